Packets the relay sends to a game member leave with the default traffic class, so a congested router or Wi-Fi link queues them behind bulk downloads. For a game that shows up as lag. Please have connections accepted on the public port carry the standard class for real-time interactive traffic, over IPv4 and IPv6, including IPv4 peers that reach an IPv6 socket. A class the accepted socket already carries must stay as it is. Connections refused at accept and those on the monitoring port should keep the default. If the system rejects the marking, the connection must still be served.

The accept path already takes some care over latency on this host. When `unsent_bytes` is set, it applies `UnsentLowWater`, so the kernel holds little unsent data for a connection. After that option the socket goes straight into an `HttpSession`, and nothing there says anything to the network beyond the host. Unless the socket already carries a class, its packets leave with traffic class 0, which is the same as any file transfer. A router that does sort its queues has nothing to sort by.

The listener is the natural place for the marking. It holds the raw `tcp::socket` and the peer's address together, before the socket disappears into a `PlainStream` or a `TlsStream`. Doing it at the WebSocket upgrade would be more exact, because only then is the connection certainly a member's. However, that code is a template on the stream type, and it would have to find the address family again. The price of marking at accept is that a health check or a metrics request on the public port is marked too. Those answers are small, so I accept that.

For the value I take CS4, which is 0x80 in the traffic class byte. RFC 4594 assigns it to real-time interactive traffic and counts interactive games in that group. Expedited forwarding would be the louder choice, but it is meant for voice, and networks often police it strictly. `IPTOS_CLASS_CS4` and `IPTOS_DSCP_MASK` come from `<netinet/ip.h>`, so that header joins `<netinet/in.h>` and `<netinet/tcp.h>`. The two socket options can be aliases in the same form as `UnsentLowWater`.

IPv4 and IPv6 need different options: `IP_TOS` at level `IPPROTO_IP`, and `IPV6_TCLASS` at level `IPPROTO_IPV6`. What decides between them is the kind of packet that leaves, and the socket's own family does not always tell that. A relay listening on an IPv6 wildcard address sees an IPv4 client as an IPv4-mapped IPv6 address, yet its packets are IPv4 and take their class from `IP_TOS`. So the choice has to be `peer.is_v4() || peer.to_v6().is_v4_mapped()`. Testing `is_v4()` alone would set the wrong option for every IPv4 client of such a relay, with no error to show for it.

Somebody may already have chosen a class. The listener is constructed with a ready-made acceptor, and on Linux an accepted socket inherits the class of its listening socket. Overwriting that would undo a deliberate choice, so I read the option first and only mark a socket whose class is zero. The two lowest bits of the same byte belong to congestion notification and can be nonzero without anyone having picked a class. The comparison therefore masks with `IPTOS_DSCP_MASK`, which is 0xfc.

Take an IPv4 member on a listening socket that nobody has marked. Today its class byte reads 0 when the session starts, and it stays 0. With the marking, the read gives 0, the masked value is 0, and the socket is set to 0x80. If the listening socket was given 0x88, the accepted socket reads 0x88, the masked value is nonzero, and it keeps 0x88, as it does today. A byte of 0x02 holds only a congestion bit, so its masked value is 0 and the socket does get marked.

Failure has to be harmless, because this is only a hint to the network. The calls use the `error_code` overloads, like the option calls already there. If reading the option fails, I leave the socket alone, since I cannot tell whether it has a class. If setting it fails, the error is dropped. Either way the function returns and the session starts as it would have without the marking.

A connection that is refused at accept but still gets an answer is not game traffic, so the call is conditional on `admission.refused` being empty. That test must come before `admission` is moved into the `HttpSession`. A connection from a trusted proxy has not been admitted at this point, so nothing has refused it and it is marked. That covers only the hop from the relay to the proxy; the proxy decides about its own packets to the member. Monitoring connections take the separate `accept_monitoring` path, which stays as it is, and I say so in its comment because the difference is intended.

I considered making the class configurable. That needs a new field in the relay's configuration and a command-line option, both of which live elsewhere. Respecting a class that the listening socket already has gives an operator some control without either. The limit of this is that a class of zero cannot be told apart from no choice, so someone who wants unmarked packets has to clear the class in the network, for instance at the host's firewall.

A test should pin down the class from the client's side of a loopback connection. It should cover an IPv4 client, an IPv6 client, and an IPv4 client of a dual-stack listener, which is the case most easily broken. A further case should give the acceptor 0x88 before the `Listener` takes it and check that this value survives. A monitoring connection should still show 0. The SYN-ACK goes out before the relay has the socket, so any check has to look at packets sent after the accept.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <netinet/in.h>
+#include <netinet/ip.h>
 #include <netinet/tcp.h>
 
 #include <boost/asio/detail/socket_option.hpp>
@@ -42,6 +43,13 @@
 namespace {
 
 using UnsentLowWater = net::detail::socket_option::integer<IPPROTO_TCP, TCP_NOTSENT_LOWAT>;
+using Ipv4TrafficClass = net::detail::socket_option::integer<IPPROTO_IP, IP_TOS>;
+using Ipv6TrafficClass = net::detail::socket_option::integer<IPPROTO_IPV6, IPV6_TCLASS>;
+
+// What a game's packets ask of the routers on their way: CS4, the class
+// RFC 4594 gives to real-time interactive traffic, games among it. A network
+// that does not sort its traffic ignores it.
+constexpr int GAME_TRAFFIC_CLASS = IPTOS_CLASS_CS4;
 
 relay_core::IpAddress ip_address_of(const net::ip::address& address) {
   relay_core::IpAddress ip;
@@ -58,6 +66,31 @@
 // After an accept error (out of descriptors, say) wait a little, or the
 // listener would spin on the same error.
 constexpr auto ACCEPT_RETRY_DELAY = std::chrono::milliseconds(100);
+
+// A class the socket carries already was somebody's choice (an accepted
+// socket inherits its listening socket's), so it stays. The byte's two
+// lowest bits are congestion notification's and say nothing about a class.
+template <class TrafficClass>
+void mark_unless_marked(tcp::socket& socket) {
+  error_code ec;
+  TrafficClass current;
+  socket.get_option(current, ec);
+  if (ec || (current.value() & IPTOS_DSCP_MASK) != 0) return;
+  // Only a hint to the network: a system that refuses it changes nothing
+  // for the connection.
+  socket.set_option(TrafficClass(GAME_TRAFFIC_CLASS), ec);
+}
+
+// The packets' own IP version decides which option counts, not the socket's:
+// a relay listening on [::] sends IPv4 packets to its IPv4-mapped peers.
+void mark_game_traffic(tcp::socket& socket, const net::ip::address& peer) {
+  const bool sends_ipv4 = peer.is_v4() || peer.to_v6().is_v4_mapped();
+  if (sends_ipv4) {
+    mark_unless_marked<Ipv4TrafficClass>(socket);
+  } else {
+    mark_unless_marked<Ipv6TrafficClass>(socket);
+  }
+}
 
 }  // namespace
 
@@ -154,6 +187,10 @@
   if (hub_.config.unsent_bytes != 0) {
     socket.set_option(UnsentLowWater(static_cast<int>(hub_.config.unsent_bytes)), ignored);
   }
+  // Past this host the queues are the network's: ask it not to keep a game
+  // waiting behind bulk traffic. The short answer to a refused connection
+  // has no such hurry.
+  if (!admission.refused) mark_game_traffic(socket, peer.address());
   if (tls_ != nullptr) {
     start_session(std::make_shared<HttpSession<TlsStream>>(hub_, std::move(admission), std::move(socket),
                                                            tls_->current(), std::move(role)));
@@ -166,7 +203,8 @@
 
 // The monitoring port's connections count against its own few slots only:
 // neither the members' limits nor the per-client ones see them, so a full
-// relay still answers its scraper.
+// relay still answers its scraper. Nor are they marked as game traffic: a
+// scrape can wait its turn in the network.
 void Listener::accept_monitoring(tcp::socket socket) {
   error_code ignored;
   auto open = monitoring_open_;
